The no-device test looks up the default input device before it begins to collect standard error. The first PortAudio start in that test is therefore unobserved, although that is where ALSA and JACK are most likely to print. The test should demand silence from the lookup and from the failed start separately, and still show that our own diagnostic line gets through. We also want coverage of a microphone that is started repeatedly without a device: each attempt should fail the same way, quietly, and leave the configured sample rate in place. A skipped run should leave no temporary file behind.

The no-device test creates a PortAudio host in an inner block, asks it for the default input device and skips if there is one. Only after that block does it construct `StderrCapture`. Anything ALSA or JACK prints during that first lookup goes to the real standard error, and the comparison at the end of the test knows nothing about it. The final check covers only the later `start_capture` call and the diagnostic line.

That order matters because of what the host promises. Its header says that the ALSA and JACK error hooks are pointed at a no-op before PortAudio first starts them. When this test runs alone, the lookup is that first start. If the hooks were installed slightly too late, the noise would come out during the lookup, and by the time of `start_capture` they would probably be in place. The test would then pass although the promise was broken.

A concrete case shows the difference. Suppose the first host lets one line such as "cannot find card 0" through and everything afterwards is quiet. Under the present lines that text reaches the terminal, `written` is "[sorvanel:audio-test] after the device lookup\n", and the test passes. Under the new lines `during_lookup` holds the "cannot find card 0" line, and its comparison with an empty string fails. If nothing leaks, `during_lookup` and `during_start` are both empty and `written` has the same value as before.

The smallest repair would be to move the `StderrCapture` object above the lookup and keep the single comparison at the end. That would catch the noise, but a failure would show one combined text without saying whether the lookup or the start produced it. Two consecutive captures could separate the phases, but each would need its own scope and temporary file. I prefer to let one capture be read in portions, so `take()` returns what has arrived since the previous call while descriptor 2 stays redirected.

For this, `take()` opens the file by path, seeks to `taken_`, reads to the end and advances `taken_` by the number of bytes it got. The reading stream has its own file offset, so it does not disturb the position at which descriptor 2 writes. With no new output the read yields an empty string and `taken_` stays where it is. `finish()` then becomes `restore()` followed by `take()`, so it returns only the remainder. That suits the existing assertion on `written`, because that string should contain just the diagnostic written after the start.

Starting the capture earlier has a consequence on machines with a microphone. `GTEST_SKIP` now returns from the test while the capture is active, so `finish()` is never reached. The present destructor restores descriptor 2 but does not remove the file, because `unlink` sits in `finish()`. I therefore move the removal into the destructor, which runs on both paths. Output from the lookup on a skipped run is discarded, which is acceptable because that run makes no claim about silence.

The capture's reading in portions also makes a repeated-start test cheap. The header of the host factory says each capture start makes its own host, and the PortAudio host initialises the library when it is made and terminates it once it and its streams are gone. Several failing starts on one `DeviceCapture` therefore exercise that cycle again. A failed start leaves `health_check()` false, meaning no worker is present, so the next attempt should report the missing device once more and not an already running capture.

The new test makes three attempts on the same object. Each one must give "Device not found: default input device", leave the health check false and add nothing to standard error. I read the capture once before the loop so that lookup noise is not blamed on the first attempt, and I trace the attempt number so that a failure in the second or third round is recognisable. After the loop `sample_rate()` must still be 16000, because the documented behaviour is to keep the configured rate until the first successful start.

I leave `stop_capture()` after a failed start out of the new test, since its exact result would still have to be checked in the implementation. Both no-device tests keep the skip condition, because their expectations make sense only where no default input exists. The existing assertions on the error text, the health check and the diagnostic line all remain, and the comparison of `written` keeps its full expected string. That line also shows that descriptor 2 still leads to the capture file after the start, which gives the empty results before it their meaning.

@@ -27,14 +27,26 @@
     dup2(fd, 2);
     close(fd);
   }
-  ~StderrCapture() { restore(); }
+  ~StderrCapture() {
+    restore();
+    unlink(path_.c_str());
+  }
+  // What was written since the previous take(), or since construction; the
+  // capture goes on.
+  std::string take() {
+    std::fflush(stderr);
+    std::ifstream in(path_);
+    in.seekg(taken_);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string written = text.str();
+    taken_ += static_cast<std::streamoff>(written.size());
+    return written;
+  }
+  // Ends the capture and returns what take() has not returned yet.
   std::string finish() {
     restore();
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path_.c_str());
-    return text.str();
+    return take();
   }
 
  private:
@@ -47,18 +59,22 @@
   }
   std::string path_;
   int saved_ = -1;
+  std::streamoff taken_ = 0;  // how much of the file take() has returned
 };
 
 TEST(PortAudioHost, WithoutAnInputDeviceStartFailsCleanlyAndQuietly) {
+  // Before the lookup: its host may be the first to start ALSA and JACK.
+  StderrCapture capture;
   {
     auto host = device::make_portaudio_host();
     if (host->default_input_device() != nullptr) {
       GTEST_SKIP() << "this machine has an input device; the no-device path is covered on CI";
     }
   }
-  StderrCapture capture;
+  const std::string during_lookup = capture.take();
   DeviceCapture mic(CaptureConfig{4096, 16000, 1});
   const auto started = mic.start_capture([](AudioEvent) {});
+  const std::string during_start = capture.take();
   util::diag("audio-test", "after the device lookup");
   const std::string written = capture.finish();
 
@@ -66,7 +82,30 @@
   EXPECT_EQ(to_string(started.error()), "Device not found: default input device");
   EXPECT_FALSE(mic.health_check().value());
   // Nothing from ALSA or JACK; our own diagnostics still reach standard error.
+  EXPECT_EQ(during_lookup, "");
+  EXPECT_EQ(during_start, "");
   EXPECT_EQ(written, "[sorvanel:audio-test] after the device lookup\n");
+}
+
+TEST(PortAudioHost, WithoutAnInputDeviceRepeatedStartsFailTheSameWay) {
+  StderrCapture capture;
+  if (device::make_portaudio_host()->default_input_device() != nullptr) {
+    GTEST_SKIP() << "this machine has an input device; the no-device path is covered on CI";
+  }
+  EXPECT_EQ(capture.take(), "");
+
+  // Each start makes its own host, so PortAudio is started anew every time.
+  DeviceCapture mic(CaptureConfig{4096, 16000, 1});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    const auto started = mic.start_capture([](AudioEvent) {});
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(to_string(started.error()), "Device not found: default input device");
+    EXPECT_FALSE(mic.health_check().value());
+    EXPECT_EQ(capture.take(), "");
+  }
+  // No start succeeded, so the rate is still the configured one.
+  EXPECT_EQ(mic.sample_rate(), 16000u);
 }
 
 TEST(PortAudioHost, ReportsAFloatConfigurationOfAtMostTwoChannels) {
